When a consent test times out, the failure says too little to find the cause. `waitFor` names all expected events, including those that did arrive, and does not say whether a missing one is still queued in the outbox or gone. A request whose body is broken or has no `event_name` looks like an event with an empty name. A timeout while waiting for marks shows only a false condition. Please make these failures explain themselves: which events are missing, where they are, what arrived, and which files the outbox contains. What passes today must still pass.

The waiting helpers of this scenario are where most consent tests fail when something is wrong, because a wrongly held request appears as a timeout. In `waitFor`, the present code compares the arrived names with the expected ones through `std::includes`. That call gives a yes or a no, so the information about which names are missing is lost before the message is built. The message then prints the whole `events` argument.

A concrete input shows the cost. Suppose a test calls `waitFor({"old", "third"})`, "old" arrives and "third" does not. The present lines report "not all arrived: old, third". The reader cannot tell that "old" is fine, and has to rerun the test with extra output to learn which of the two is at fault.

The second missing fact matters even more in a consent test. An event that does not arrive may be held, which means that its request is still on disk, or it may be lost, which means that it was discarded or never written. These are different bugs in different parts of the library. The temporary folder is removed after the test, so the failure message is the only convenient place to record the difference.

I therefore want `waitFor` to compute the set of missing names, and to return when that set is empty. That is the same condition as before, since `std::includes` is true exactly when the difference is empty. On a timeout I look for the missing names in the outbox and split them into those found there and those not found. For the example above, with the request of "third" still queued, the message says that "third" did not arrive, that it is in the outbox, that nothing is missing from the outbox, and that "old" arrived.

To search the outbox I use `JXFrameReader` on each file instead of scanning the raw bytes. The reader checks each frame and skips damaged data, so a half-written request after a SIGKILL does not count as stored. `JXFile::open` with `Access::Read` returns a closed file on failure, and I skip such a file. That covers a file which another process removes between the listing and the opening.

Within a frame I search for the event name between double quotes. The quotes matter, because the tests use both "old" and "old_waiting", and a plain search for the first would also match the second. Requests in the old format contain the name in this form, as `oldBody` writes it. Requests of the current version probably do too, since their bodies are JSON, but it still has to be checked that they are stored uncompressed. A name that JSON has to escape would not be found, and the plain event names of these tests do not need that.

I considered making the setup helpers verify that their events are stored, so that a faulty setup fails early. I decide against it, because that would add a check that depends on the current storage format and on when a request is written. The search runs only after a timeout that already fails the test, so a wrong guess about the format can make a message less precise but cannot break a passing test.

The snapshot used for the message is not stale. The loop reads the arrivals first and then waits for `count + 1` requests. If the wait returns false, there are at most `count` requests, and the snapshot already holds at least that many. So the arrived names in the message are complete at the time of the timeout, and I do not need to read them again.

`arrived` has a quieter problem. It takes `event_name` from whatever the reader returns and converts the string, so a body that is not JSON and a body without the key both become the empty name. For the body `{}` the present result is an empty string. With the change it is "(without event_name)". A body that cannot be parsed gives a text with the byte offset and the reader's error message.

I return these texts as names and do not raise a failure inside `arrived`. It runs again in each round of `waitFor`, so a single bad body would be reported many times. As a name, the text appears once in each comparison or message that includes it. A test that compares arrivals with an expected set still fails on such a request, and now shows the reason. An event whose name really is the empty string keeps that name, because `isPresent` is true for an empty string and false only for null.

The marks need the same care. `waitForMarks` returns false after 20 seconds, and tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which can print only the expression and its value. It waits for an exact count, so a timeout can mean too few marks or too many. I print the wanted count and the files of the outbox to `std::cerr` before it returns false. I do not use `ADD_FAILURE` there, because a caller may treat false as an ordinary answer, and the function should not decide that for it.

`stop` wraps that wait in an expectation of its own, so I add the source key to its message. Several sources share one outbox in some tests, and the key says whose stop did not leave its mark. In `fence` I add a `SCOPED_TRACE` with the position among the `kFences` events. If the first of the three is missing, sending probably never started; if the third is missing, it stopped midway.

Listing the outbox is now needed in three places, so the directory loop moves out of `marks` into a helper that returns file names. It keeps the `std::error_code` constructor, so a folder that does not exist yet still yields no entries. `marks` still returns full paths of files that begin with "stopped-". The names now come from a set, so the paths are sorted, whereas `directory_iterator` promises no order. No caller can rely on the earlier order.

The existing tests are the main check here: every wait must succeed and fail under the same conditions as before. If someone later writes a test for the messages, it should pin down the split in `waitFor`, with one event held in the outbox and one never executed, so that each appears on its own line. It should also pin down a body without `event_name`, which must not be reported as an empty name. The wording of the timeout message changes from "not all arrived", so anything that searches test output for that phrase would need an update, although I expect nothing does.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
 #include "jx/core/json/JXJsonReader.h"
+#include "jx/core/storage/JXFile.h"
 #include "jx/core/storage/JXFrame.h"
 
 namespace jx::test {
@@ -19,6 +22,10 @@
 constexpr int kFences = 3;
 // Events named with this prefix are fences; takeArrived leaves them out.
 constexpr std::string_view kFencePrefix = "fence-";
+// Files of the outbox named with this prefix are marks.
+constexpr std::string_view kMarkPrefix = "stopped-";
+// The folder of the queued requests and the marks, inside the storage folder.
+constexpr char kOutbox[] = "/outbox";
 
 // A request of version 0.1: kind, length of the URL, creation time, URL, body.
 std::string oldRequest(const std::string& url, const std::string& body) {
@@ -43,6 +50,58 @@
          event + "\",\n  \"user\": " + user + "\n}";
 }
 
+// The name of the event in the body of a request. A body without a name gets a text in parentheses
+// that says why, so that it is not taken for an event with an empty name.
+std::string eventNameIn(const std::string& body) {
+  const JXJsonReading reading = JXJsonReader::read(body);
+  if (!reading.error.empty()) {
+    return "(unreadable at byte " + std::to_string(reading.errorOffset) + ": " + reading.error +
+           ")";
+  }
+  const JXString name = reading.value.object().get("event_name").string();
+  return name.isPresent() ? name.toStdString() : "(without event_name)";
+}
+
+// The events that are not among the others.
+Events without(const Events& events, const Events& others) {
+  Events rest;
+  std::set_difference(events.begin(), events.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names of the files in a folder, sorted.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  // With an error_code, a folder that does not exist yet yields no entries instead of an exception.
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(folder, error))
+    names.insert(file.path().filename().string());
+  return names;
+}
+
+// Those of the events that have a request in a file of the outbox. Only for messages: it looks for
+// the quoted name anywhere in an undamaged frame.
+Events storedIn(const std::string& outbox, const Events& events) {
+  Events stored;
+  for (const std::string& name : filesIn(outbox)) {
+    int error = 0;
+    const JXFile file = JXFile::open(outbox + "/" + name, JXFile::Access::Read, error);
+    std::uint64_t size = 0;
+    // A process may have removed the file since it was listed.
+    if (!file.isOpen() || file.size(size) != 0) continue;
+    JXFrameReader reader(file, size);
+    JXFrame frame;
+    while (reader.next(frame)) {
+      for (const std::string& event : events) {
+        // The quotes keep "old" from matching "old_waiting".
+        if (frame.payload.find("\"" + event + "\"") != std::string_view::npos) stored.insert(event);
+      }
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 JXTestServerOptions ConsentScenario::plainHttp() {
@@ -95,12 +154,15 @@
   const std::size_t before = marks().size();
   life.perform("disable this");
   // On a busy machine the call may return before the mark is written.
-  EXPECT_TRUE(before > 0 || waitForMarks(1));
+  EXPECT_TRUE(before > 0 || waitForMarks(1))
+      << "stopping the source \"" << key << "\" did not lead to exactly one mark";
   life.kill();
 }
 
 void ConsentScenario::fence(Life& life) {
   for (int i = 0; i < kFences; ++i) {
+    // A missing first fence means that nothing is sent; a later one, that sending has stopped.
+    SCOPED_TRACE("fence " + std::to_string(i + 1) + " of " + std::to_string(kFences));
     // fences_ keeps rising across calls, so each fence event has a name of its own.
     const std::string event = std::string(kFencePrefix) + std::to_string(++fences_);
     life.executeAlways(event);
@@ -115,10 +177,15 @@
   for (std::size_t count = arrived().size();; ++count) {
     const std::vector<std::string> all = arrived();
     const Events seen(all.begin(), all.end());
-    // std::includes needs both ranges sorted; both are Events, built the same way.
-    if (std::includes(seen.begin(), seen.end(), events.begin(), events.end())) return;
+    const Events missing = without(events, seen);
+    if (missing.empty()) return;
     if (server.waitForRequests(count + 1)) continue;
-    ADD_FAILURE() << "not all arrived: " << describe(events);
+    // A request that is held is still in the outbox; one that was lost or never queued is not.
+    const Events stored = storedIn(state() + kOutbox, missing);
+    ADD_FAILURE() << "did not arrive: " << describe(missing)
+                  << "\n  of these, in the outbox: " << describe(stored)
+                  << "\n  of these, not in the outbox: " << describe(without(missing, stored))
+                  << "\n  arrived since the server started: " << describe(seen);
     return;
   }
 }
@@ -136,20 +203,16 @@
 
 std::vector<std::string> ConsentScenario::arrived() const {
   std::vector<std::string> names;
-  for (const std::string& body : server.bodies()) {
-    names.push_back(
-        JXJsonReader::read(body).value.object().get("event_name").string().toStdString());
-  }
+  for (const std::string& body : server.bodies())
+    names.push_back(eventNameIn(body));
   return names;
 }
 
 std::vector<std::string> ConsentScenario::marks() const {
   std::vector<std::string> found;
-  std::error_code error;  // the folder may not exist yet
-  // With an error_code the iteration does not throw, and a missing folder yields no entries.
-  for (const auto& file : std::filesystem::directory_iterator(state() + "/outbox", error)) {
-    const std::string name = file.path().filename().string();
-    if (name.rfind("stopped-", 0) == 0) found.push_back(file.path().string());
+  const std::string outbox = state() + kOutbox;
+  for (const std::string& name : filesIn(outbox)) {
+    if (name.rfind(kMarkPrefix, 0) == 0) found.push_back(outbox + "/" + name);
   }
   return found;
 }
@@ -159,7 +222,12 @@
   // Waits until exactly count marks exist, not at least count, checking every millisecond for up
   // to 20 seconds.
   while (marks().size() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // An assertion on the result can only print "false", so the details are printed here.
+      std::cerr << "waited in vain for the number of marks to be " << count
+                << "; files in the outbox: " << describe(filesIn(state() + kOutbox)) << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
